The tests for folders that cannot be written stop at the refusal. The read-only folder, immutable-file, CSV export and PDF tests show that the old files survive, but not that the user can carry on once the obstacle is gone. I want that covered. After the read-only mount or the immutable marks go away, the next session should import rows normally. After space is freed on a full disk, the window that is still open should save the settings, export CSV and print all slips when asked again. A program that stays stuck after one failure would pass these tests today.

The read-only folder test and the immutable-file test both end on a comparison that shows nothing changed. The first drops its mount and compares a snapshot of `source` with `before`, and the second compares the folder's entries with the list taken at the start. The CSV and PDF tests on the full disk end the same way, with `readFile(path)` equal to `earlier`. That is the right first half of the story, but it is only half.

The missing half is what happens next. Somebody remounts the folder, clears the attribute or deletes some files, and then repeats the action. A failed write could leave something behind in memory or on disk: a stale temporary file, a settings object that believes it is already saved, or a print job that never let go. Apart from a stale temporary file in the folder, which the snapshot and entry comparisons would show, none of these endings would notice, because each of them stops while the refusal is still the last thing that happened.

The two groups need different follow-ups. In the read-only and immutable tests the window has already been closed by `closeRefusingTheSave` when the final comparison runs, so the natural continuation is a new session. In the full-disk tests the window is still open after the failure, so the stricter question is whether that same window recovers without a restart.

For the first group I want one shared check in the `Unwritable` fixture, `expectNextSessionImports`. It starts in the given folder, expects no message, imports `in.csv`, closes, and reads the table back. An import is a good probe because it needs both the table opened for writing and rows appended to it. Both tests already use that file for the import that is refused, so the same input is turned down first and accepted afterwards.

Its numbers follow from the data. The folder starts with four sample rows and the file brings two more, so the helper expects the message "Bylo importováno 2 záznamu.", a count of 6, and "Jan1 Novák" and "Jan2 Novák" at positions 4 and 5. A row that had slipped in during the refused import would give 7 or more, so the check also guards the earlier refusal from another side. `expectDbfreadRows` adds an outside reader where dbfread is installed.

Order matters in both callers. The snapshot and entry comparisons have to run before the follow-up, because the import deliberately changes the table. In the read-only test the mount is already gone at that point, so the next session simply uses `source` directly. In the immutable test the `locks` vector still holds the attribute, so it has to be cleared first; each `Immutable` object takes its mark off when it is destroyed.

For the full disk I add `makeRoom` to `FullDisk`. It removes the filler that `startFull` wrote and clears the recorded messages, so whatever is recorded afterwards belongs to the repeated action alone. It leaves the window alone, because a restart there would hide exactly the stuck state I am looking for.

The size of the file system has to change with this. At 128k the disk may not hold an old PDF and its replacement side by side, and a writer that renames a finished file into place needs room for both at once. A retry could then fail for an honest lack of space, which would say nothing about recovery. I raise it to 1m, which should be ample for a few slips. The failing half is unaffected, since `fillUp` writes until no more fits, whatever the size.

In the CSV test the retry is compared with the first export instead of a hand-written message. The callback handed to `startFull` runs before the disk is filled, so it can record `texts()` right after the successful export. On the full disk the export reports "Nemohu otevrít soubor" with the path and then "Bylo exportováno 0 záznamu.", and the file stays as it was. After `makeRoom` the same click must say exactly what the first export said, and the bytes must equal `earlier`, because the table has not changed in between.

The byte comparison alone would be weak there, since an export that did nothing would also leave `earlier` in place. The message comparison closes that hole: a second failure would report zero records again and differ from what was recorded for the first export. The two checks belong together.

The PDF test collects its error boxes with a loop of its own, and the retry needs the same filter. I move the loop into `errorBoxes` so that the failing print and the repeated one are judged alike. The first print writes the current slip and the retry prints all of them, so the new file must differ from `earlier`. It must also start with `%PDF` and end with `%%EOF`, which rules out a file that was cut short. I do not pin the other boxes of the job, since the existing comment already says that a summary and a question come before it.

The settings get a test of their own, because the `FullDisk` tests so far deal with the table and exported files. With "Nová ulice 5" typed into `EditSetOwnerAddress1`, the first click on `ButtonSetSave` must give "Unable to write to" with the path of the settings file and leave its bytes alone. After `makeRoom` a second click must raise no error box. I do not pin the text of the success notice, as it is beside the point here.

How the saved value is checked matters too. Looking at the edit box in the same window proves nothing, since the text was typed there. So the test starts the window again, without closing the old one through its own save at close, and reads the box from the new one. If the second click had not reached the disk, the new window would show the earlier address and the comparison would fail.

I leave the workbook test alone. It accepts either an error or a whole workbook, so where that file goes and what a successful run shows would have to be checked before a retry could be pinned down. All the new checks sit behind the existing skips, so a machine that does not permit mounts or the immutable attribute skips them as it does now. The existing assertions stay, and only the way the PDF test gathers its error boxes moves.

@@ -101,6 +101,25 @@
     static QString deleteAllQuestion(int rows)
     {
         return QStringLiteral("Opravdu si prejete Vymazat všechna data (%1) záznamu z adresáre?").arg(rows);
+    }
+
+    // Once nothing is in the way any more: the next session in `folder` starts without
+    // a message and adds the two rows of in.csv behind the four sample rows.
+    void expectNextSessionImports(const QString &folder)
+    {
+        messages.clear();
+        ASSERT_TRUE(start(folder));
+        EXPECT_EQ(texts(), QStringList());
+        importCsv(dir.file("in.csv"));
+        EXPECT_EQ(texts(), QStringList({QStringLiteral("Bylo importováno 2 záznamu.")}));
+        EXPECT_EQ(form->TableData.recordCount(), 6);
+        form.reset();
+        const QString table = QDir(folder).filePath("Data.dbf");
+        const QStringList rows = names(table);
+        ASSERT_EQ(rows.size(), 6);
+        EXPECT_EQ(rows[4], QStringLiteral("Jan1 Novák"));
+        EXPECT_EQ(rows[5], QStringLiteral("Jan2 Novák"));
+        expectDbfreadRows(table, 6);
     }
 
     // An environment variable set for the test and put back afterwards.
@@ -200,6 +219,9 @@
     closeRefusingTheSave(ini);
     mount.reset();
     EXPECT_EQ(snapshot(source), before);
+
+    // The folder can be written again: the refused import now works.
+    expectNextSessionImports(source);
 }
 
 // The very first start in a folder that cannot be written: the user learns that
@@ -248,6 +270,10 @@
     QStringList now = QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     now.removeAll(QStringLiteral("Data"));   // the backup folder, made before the refusal
     EXPECT_EQ(now, entries);
+
+    // The attribute is taken off again: the refused import now works.
+    locks.clear();
+    expectNextSessionImports(source);
 }
 
 // A full disk: saves fail with a message and keep the old file, no half file is
@@ -327,11 +353,29 @@
 class FullDisk : public Unwritable
 {
 protected:
-    // Starts in a small file system of its own and fills it up after `before`.
+    // Takes the filler of startFull() away while the window stays open; the messages
+    // recorded from here on are those of the repeated action.
+    void makeRoom()
+    {
+        ASSERT_TRUE(QFile::remove(QDir(source).filePath("filler")));
+        messages.clear();
+    }
+    // The error boxes among the recorded messages.
+    QList<ui::MessageRequest> errorBoxes() const
+    {
+        QList<ui::MessageRequest> errors;
+        for (const ui::MessageRequest &m : messages) {
+            if (m.kind == ui::MessageKind::Error)
+                errors << m;
+        }
+        return errors;
+    }
+    // Starts in a small file system of its own and fills it up after `before`. Without
+    // the filler it has room for an earlier file and its replacement side by side.
     bool startFull(const std::function<void()> &before = {})
     {
         QString why;
-        mount = Mount::tmpfs(source, "size=128k", &why);
+        mount = Mount::tmpfs(source, "size=1m", &why);
         if (!mount) {
             skipReason = why;
             return false;
@@ -351,7 +395,11 @@
 TEST_F(FullDisk, CsvExportKeepsTheEarlierExport)
 {
     const QString path = QDir(source).filePath("export.csv");
-    if (!startFull([&] { exportCsv(path); }))
+    QStringList saidWithRoom;
+    if (!startFull([&] {
+            exportCsv(path);
+            saidWithRoom = texts();
+        }))
         GTEST_SKIP() << skipReason.toStdString();
     const QByteArray earlier = readFile(path);
     ASSERT_FALSE(earlier.isEmpty());
@@ -359,6 +407,34 @@
     EXPECT_EQ(texts(), QStringList({QStringLiteral("Nemohu otevrít soubor ") + native(path) + QStringLiteral("."),
                                     QStringLiteral("Bylo exportováno 0 záznamu.")}));
     EXPECT_EQ(readFile(path), earlier);
+
+    // Room again: the same window exports and reports as it did the first time.
+    makeRoom();
+    exportCsv(path);
+    EXPECT_EQ(texts(), saidWithRoom);
+    EXPECT_EQ(readFile(path), earlier);
+}
+
+// Settings refused on a full disk are still in their boxes: once there is room,
+// saving again from the same window writes them.
+TEST_F(FullDisk, SettingsAreSavedOnceThereIsRoom)
+{
+    if (!startFull())
+        GTEST_SKIP() << skipReason.toStdString();
+    const QString ini = QDir(source).filePath("Kvitanky.ini");
+    const QByteArray earlier = readFile(ini);
+    const QString address = QStringLiteral("Nová ulice 5");
+    edit("EditSetOwnerAddress1")->setText(address);
+    button("ButtonSetSave")->click();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Unable to write to ") + ini}));
+    EXPECT_EQ(readFile(ini), earlier);
+
+    makeRoom();
+    button("ButtonSetSave")->click();
+    EXPECT_TRUE(errorBoxes().isEmpty()) << texts().join('\n').toStdString();
+    // A new window reads the address from the file.
+    ASSERT_TRUE(start(source));
+    EXPECT_EQ(edit("EditSetOwnerAddress1")->text(), address);
 }
 
 TEST_F(FullDisk, PdfPrintKeepsTheEarlierPdf)
@@ -371,15 +447,20 @@
     messages.clear();
     form->ButtonPrintAll->click();
     // Before the job its summary and the question about the existing file; then one error.
-    QList<ui::MessageRequest> errors;
-    for (const ui::MessageRequest &m : messages) {
-        if (m.kind == ui::MessageKind::Error)
-            errors << m;
-    }
+    const QList<ui::MessageRequest> errors = errorBoxes();
     ASSERT_EQ(errors.size(), 1) << texts().join('\n').toStdString();
     EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("Nelze zapsat soubor ") + native(path)))
         << errors[0].text.toStdString();
     EXPECT_EQ(readFile(path), earlier);
+
+    // Room again: the same window prints all slips and replaces the file with a whole one.
+    makeRoom();
+    form->ButtonPrintAll->click();
+    EXPECT_TRUE(errorBoxes().isEmpty()) << texts().join('\n').toStdString();
+    const QByteArray printed = readFile(path);
+    EXPECT_NE(printed, earlier);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(FullDisk, WorkbookExportIsNotReportedAsDone)
